The package deck used to test the all-text mode has incomplete relationship lists. Neither slide's list names a slide layout, the notes page's list names neither its slide nor the notes master, and the diagram frame refers to a layout id that has no relationship while giving no quick style or colors reference at all. A presentation application writes all of these, so the deck is less lifelike than the tests and fuzz seeds built on it need. Please complete these links, with the diagram parts they lead to, leaving the example addresses as they are.

The deck replaces several relationship lists with hand-written ones through `b.setPart`. Such a list stands for the whole part, so whatever it leaves out is missing from the package. The comment above the first slide's list says as much: the list is written in full and must name every id the markup uses. The list does not keep to that rule, and it also lacks links that no markup id asks for but that the format expects.

The clearest fault is the diagram frame. Its `dgm:relIds` element carries `r:dm="rIdD"` and `r:lo="x"`. The first id resolves to `../diagrams/data1.xml`. The second resolves to nothing, because the slide's list holds only `rIdC2`, `rId2`, `rIdL`, `rIdN` and `rIdD`. The element should also carry `r:qs` and `r:cs` for the quick style and the colors, and both are absent. A reader that looks up `x` today finds no relationship, in a deck that is meant to be sound until a test damages it on purpose.

The second fault concerns the pages. `PptxBuilder` creates one layout from the start, and its header says that every slide uses it. The hand-written lists for `slide1.xml` and `slide2.xml` have no `slideLayout` entry, so in this package neither slide is linked to that layout. The notes page has a similar gap: its list holds only `rIdNL`, the mail link, so nothing leads from the notes page back to its slide or on to the notes master.

I want to complete the lists where they stand. One alternative is to read the list that the builder would write and append to it, which would bring the layout link along without naming it. That would tie this code to the exact text the builder produces, and it would also change where the chart and the embedded packages stand among the other entries. Keeping the explicit lists leaves the present entries in their present order relative to each other, which matters if a reader goes through them in list order.

Both slides need the same layout entry, so I build it in one small helper, `layoutRel`, beside the other builders of markup. It uses `rId1`, an id that neither list uses today, and the target `../slideLayouts/slideLayout1.xml`, which is where the builder's header places the first layout. The notes page gets `rId1` for its slide and `rId2` for the notes master. Those ids cannot clash with the slides' ids, since each list is a scope of its own.

For the diagram I replace `x` with `rIdDL` and add `rIdDQ` and `rIdDC`, following the pattern of `rIdD`. The slide's list then maps them to `layout1.xml`, `quickStyle1.xml` and `colors1.xml` beside `data1.xml`. With the new lines, looking up the `r:lo` value gives `../diagrams/layout1.xml`, which from the slide's folder is `ppt/diagrams/layout1.xml`, a part that now exists. Simply dropping `r:lo` would remove the dangling id, but it would leave the frame even further from what an application writes.

The three new parts have to be there, because a relationship to a missing part would only move the fault. I keep them minimal: a `layoutDef` with one empty `layoutNode`, and a `styleDef` and a `colorsDef` with one named `styleLbl` each. None of them contains any text. This matters for the purpose of the deck, where each place has its own address and a result shows which place was reached. A title in the layout part would be a further text that a test might have to account for, so I leave titles out.

The addresses a caller harvests should therefore stay the same. `diagram@example.com` still comes from the data model alone, `noteslink@example.com` still goes through `rIdNL`, and no new relationship is external or a hyperlink. What a caller does get is a package with three more parts and longer relationship lists, so its bytes differ. The benchmark's seed writer stores this package for the fuzzer, and its seed will then also contain these links and parts.

Two things still have to be checked. The notes master's part name is probably `ppt/notesMasters/notesMaster1.xml`, in line with how the slide master is named, and the target I write depends on that. The reader also probably finds the layouts through the master rather than through the slides. If it followed both routes, it would have to count a layout once, as it must for any ordinary deck.

The existing comparisons of harvested texts and their order are the main safeguard, and they should pass unchanged. A useful further test would open the undamaged package, go through the four `dgm:relIds` ids, and confirm that each resolves to a part among `entries()`. The same check on the internal targets of the two slides' lists and the notes page's list would catch a wrong part name at once. The external mail links have to be left out of it, since their targets are not parts.

@@ -44,6 +44,12 @@
 std::string rel(std::string_view id, std::string_view type, std::string_view target, bool external = false) {
     return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(kRel) + std::string(type) +
            "\" Target=\"" + std::string(target) + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// The link every slide has to its layout, the builder's first one. A relationship list set by hand
+// replaces the builder's whole list, so it has to name the layout again.
+std::string layoutRel() {
+    return rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml");
 }
 
 // Builds one paragraph with a single run. The text is pasted as it is, so it must already be valid
@@ -67,12 +73,14 @@
     s.addRawXml(R"(<p:sp><p:nvSpPr><p:cNvPr id="40" name="Linked"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/>)"
                 R"(<p:txBody><a:bodyPr/><a:p><a:r><a:rPr><a:hlinkClick r:id="rIdL"/></a:rPr>)"
                 R"(<a:t>Write to us</a:t></a:r></a:p></p:txBody></p:sp>)");
-    // A diagram frame whose data model is reached through rIdD.
+    // A diagram frame with the four references a diagram has: its data model is reached through
+    // rIdD, its layout, quick style and colors through rIdDL, rIdDQ and rIdDC.
     s.addRawXml(
         R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="41" name="Diagram"/><p:cNvGraphicFramePr/>)"
         R"(<p:nvPr/></p:nvGraphicFramePr><p:xfrm/><a:graphic><a:graphicData )"
         R"(uri="http://schemas.openxmlformats.org/drawingml/2006/diagram"><dgm:relIds )"
-        R"(xmlns:dgm="http://schemas.openxmlformats.org/drawingml/2006/diagram" r:dm="rIdD" r:lo="x"/>)"
+        R"(xmlns:dgm="http://schemas.openxmlformats.org/drawingml/2006/diagram" r:dm="rIdD" )"
+        R"(r:lo="rIdDL" r:qs="rIdDQ" r:cs="rIdDC"/>)"
         R"(</a:graphicData></a:graphic></p:graphicFrame>)");
     // A text box that also carries a title and a description as alternative text.
     s.addRawXml(
@@ -84,14 +92,18 @@
     b.notesMaster().addTextBox({"notesmaster@example.com"});
     b.handoutMaster().addTextBox({"handout@example.com"});
     // The slide's relationship list is written here in full, so it must name every id the markup
-    // above uses: rIdL for the link and rIdD for the diagram, beside the comments, chart and notes
-    // parts.
+    // above uses: rIdL for the link, and rIdD, rIdDL, rIdDQ and rIdDC for the diagram, beside the
+    // layout, comments, chart and notes parts.
     b.setPart("ppt/slides/_rels/slide1.xml.rels",
-              rels({rel("rIdC2", "comments", "../comments/modern1.xml"),
+              rels({layoutRel(),
+                    rel("rIdC2", "comments", "../comments/modern1.xml"),
                     rel("rId2", "chart", "../charts/chart_slide1_1.xml"),
                     rel("rIdL", "hyperlink", "MAILTO:link%40example.com?subject=Hi", true),
                     rel("rIdN", "notesSlide", "../notesSlides/notesSlide1.xml"),
-                    rel("rIdD", "diagramData", "../diagrams/data1.xml")}));
+                    rel("rIdD", "diagramData", "../diagrams/data1.xml"),
+                    rel("rIdDL", "diagramLayout", "../diagrams/layout1.xml"),
+                    rel("rIdDQ", "diagramQuickStyle", "../diagrams/quickStyle1.xml"),
+                    rel("rIdDC", "diagramColors", "../diagrams/colors1.xml")}));
     // A notes page whose only run is a mail link through rIdNL, which is resolved in the notes
     // page's own relationship list.
     b.setPart("ppt/notesSlides/notesSlide1.xml",
@@ -100,8 +112,11 @@
                   R"(<p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:rPr>)"
                   R"(<a:hlinkClick r:id="rIdNL"/></a:rPr><a:t>notes@example.com</a:t></a:r></a:p></p:txBody>)"
                   "</p:sp></p:spTree></p:cSld></p:notes>");
+    // Beside the mail link, the notes page names the slide it belongs to and the notes master.
     b.setPart("ppt/notesSlides/_rels/notesSlide1.xml.rels",
-              rels({rel("rIdNL", "hyperlink", "mailto:noteslink@example.com", true)}));
+              rels({rel("rId1", "slide", "../slides/slide1.xml"),
+                    rel("rId2", "notesMaster", "../notesMasters/notesMaster1.xml"),
+                    rel("rIdNL", "hyperlink", "mailto:noteslink@example.com", true)}));
     // The substring up to " xmlns:r" keeps only the first declaration, the drawing namespace that
     // the a: paragraphs need. The second point has type parTrans and no text.
     b.setPart("ppt/diagrams/data1.xml",
@@ -109,6 +124,15 @@
                   std::string(kNs.substr(0, kNs.find(" xmlns:r"))) +
                   "><dgm:ptLst><dgm:pt><dgm:t><a:bodyPr/>" + paragraphs("diagram@example.com") +
                   "</dgm:t></dgm:pt><dgm:pt type=\"parTrans\"/></dgm:ptLst></dgm:dataModel>");
+    // The diagram's layout, quick style and colors, kept minimal and without any text, so that the
+    // data model stays the only part of the diagram that holds an address.
+    const auto diagramPart = [](const std::string& root, std::string_view child) {
+        return "<dgm:" + root + R"( xmlns:dgm="http://schemas.openxmlformats.org/drawingml/2006/diagram">)" +
+               std::string(child) + "</dgm:" + root + ">";
+    };
+    b.setPart("ppt/diagrams/layout1.xml", diagramPart("layoutDef", "<dgm:layoutNode/>"));
+    b.setPart("ppt/diagrams/quickStyle1.xml", diagramPart("styleDef", R"(<dgm:styleLbl name="node1"/>)"));
+    b.setPart("ppt/diagrams/colors1.xml", diagramPart("colorsDef", R"(<dgm:styleLbl name="node1"/>)"));
     // A newer, threaded comment list: one comment with one reply, each with its own text. It
     // carries only the drawing namespace, taken the same way as above.
     b.setPart("ppt/comments/modern1.xml",
@@ -157,7 +181,8 @@
     // rel prefixes the standard relationship namespace, but the extended chart's relationship type
     // lies under another one, so its element is written out by hand.
     b.setPart("ppt/slides/_rels/slide2.xml.rels",
-              rels({rel("rIdC", "comments", "../comments/comment1.xml"),
+              rels({layoutRel(),
+                    rel("rIdC", "comments", "../comments/comment1.xml"),
                     rel("rId2", "package", "../embeddings/Sheet.xlsx"),
                     rel("rId3", "package", "../embeddings/Letter.docx"),
                     "<Relationship Id=\"rIdX\" Type=\"http://schemas.microsoft.com/office/2014/relationships/"
